The headers of the view maths state precise limits, but the tests leave several of them unchecked. Please extend the tests to cover:

- `niceNumber` for non-positive and non-finite input
- axis plans that must not miss a tick inside the range
- the sign and direction of constrained drags, and a reversed free drag
- the eye's distance from the point looked at
- the spherical formula and its inverse
- the view limits just inside and just beyond `MAX_VIEW_LENGTH` and its inverse

A shifted bound or a lost sign in these places could otherwise go unnoticed. The program itself must not change, and existing checks should stay.

The functions under test have contracts written out in their headers, and several clauses of those contracts have no check here. The checks that exist mostly pick comfortable values, or values that are absurdly large. A bound could move by a factor of two, or a sign could be lost in one branch, and the tests would still pass. I want the stated limits pinned without touching the program, so what I add is tests only.

The first clause concerns `niceNumber`. Its header says that a non-positive or non-finite `x` comes back unchanged, whichever way `nearest` is set. This matters because a power of ten is presumably found through a logarithm, which has no useful value at 0 or below. I check 0, -3, -0.07 and both infinities for equality. NaN needs `isnan`, because NaN never compares equal to itself.

For those values I use `HUGE_VAL` rather than `INFINITY`. The loop runs over a braced list, whose element type is deduced, and `INFINITY` is a `float` while the other entries are `double`. Mixing the two would not compile. `HUGE_VAL` is the same infinity as a `double`, so the list needs no casts.

For `planAxisTicks` I could add more rows with an exact step, first value and count. That would fix the choice of step for each range, which the header does not promise. What a user of the plot relies on is weaker and more general: the step is tidy, the labels have enough decimals to express it, and no multiple of the step inside the range is missing. I check those properties over eight ranges, including negative ones and one in the hundreds of millions.

The missing-tick property is simple to express. The position one step before `first` must lie below `lo`, and the position at `first + count * step` must lie above `hi`. Take the range 99.5 to 103. If the step is 1 and the first tick is 99, five ticks end at 103 and the next position is 104, so both conditions hold. A plan with only three ticks would put the next position at 102, which is not above `hi`, and the check would fail. That is exactly the loss of a tick inside the range.

I compare with a slack of a millionth of a step, because a product such as `count * step` is not exact for decimal steps. The slack is far too small to hide a missing tick well inside the range. The decimals check compares a power of ten with the step in the same spirit. I keep the smallest range at thousandths, because the header does not say whether the number of decimals has an upper bound.

For the constrained trackball, the header says that bit 3 measures the horizontal travel and that bits 1 and 2 measure the vertical travel. The neighbouring check already expects `-M_PI` for one upward drag, so the measured travel is signed. I add drags that move in both directions at once. In a window of 400 by 300 with constraint 9, going from (100, 50) to (200, 250) must give `M_PI / 2`, because 100 pixels are a quarter of the width. If the vertical travel leaked into the result, the angle would differ.

The same table holds leftward and upward drags with negative angles, and two drags whose whole movement is in the ignored direction, which must give 0. I compare only the angle there. The header does not state which axis a constrained drag reports, so I do not want a test to settle that by accident.

A free drag gets one relation instead of computed numbers. Dragging from one point to another and then back must give the same angle about the opposite axis. I use (120, 150) and (210, 260) in a square window of 400, well away from the poles and from antipodal points, where the axis is badly determined. I also check that the axis has unit length, since the rotation is presumably handed on to code that expects it.

The eye position has to lie on the sphere of radius r around the point looked at, and the header says so directly. The test therefore compares lengths for six view points, among them both poles. For (0, 0, -5) the eye must be 5 away, must be off the z axis, and must lie within `5e-4` of the view point. The nudge off the pole is about `4.47e-5` of the distance, as the check on `pole` confirms, so a bound of `1e-4` of the distance leaves room but would catch an eye sent to the wrong pole.

For the spherical functions I test `cartesianFromSpherical` directly against its documented formula, using angles whose sines and cosines are known. A radius of 3 with theta `M_PI / 3` and phi `M_PI` must give x of `-1.5 * sqrt(3.0)`, y of 0 and z of 1.5. Then I take a point through both functions in the eight octants. A lost quadrant in phi, or a theta measured from the wrong pole, would bring the point back somewhere else.

The view limits are the part where a moved bound is most likely to stay unnoticed. A nearby check refuses a coordinate that is NaN, which says nothing about where the limit lies. I take values one percent either side of `MAX_VIEW_LENGTH` and of its inverse. With the constant at `1e18`, `0.99e18` must be accepted and `1.01e18` refused, with either sign. I avoid the exact limit, because rounding in a computed length or an inverse could decide the outcome there.

One case separates two rules that look alike. A point with all three coordinates at `0.99e18` is drawable, because `pointDrawable` looks at each coordinate. The same point is not usable as a view point, because its distance is about `1.71e18`. For plot ranges I add a flat box, which is fine because only the largest side counts, and lower corners that are too far out or infinite.

The length and difference helpers come from `scene/vec3.h`, so I include that header at the top rather than writing the square roots by hand. It is part of the program already and needs nothing new to link. The new expectations come from the headers and from the checks beside them. Should one of them fail, I would first read the function against its header before concluding that the test is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include "scene/vec3.h"
 #include "viewer/view_math.h"
 
 TEST(NiceNumber, TableOfCases)
@@ -21,6 +22,15 @@
             << c.x << " nearest " << c.nearest;
 }
 
+TEST(NiceNumber, NonPositiveAndNonFiniteComeBackUnchanged)
+{
+    for (int nearest : {0, 1}) {
+        for (double x : {0.0, -3.0, -0.07, HUGE_VAL, -HUGE_VAL})
+            EXPECT_EQ(niceNumber(x, nearest), x) << x << " nearest " << nearest;
+        EXPECT_TRUE(isnan(niceNumber(NAN, nearest))) << "nearest " << nearest;
+    }
+}
+
 TEST(AxisTicks, StepsFirstCountAndDecimals)
 {
     AxisTicks t;
@@ -40,6 +50,24 @@
     ASSERT_TRUE(planAxisTicks(0, 0.3, &t));
     EXPECT_NEAR(t.step, 0.1, 1e-15);
     EXPECT_EQ(t.count, 4);
+}
+
+// Whatever the range: a tidy step, labels fine enough to show it, and no
+// multiple of it inside the range left out at either end.
+TEST(AxisTicks, NoTickInsideTheRangeIsLeftOut)
+{
+    double ranges[][2] = {{0, 10},     {-10, 0},       {-1, 1},        {-0.07, 0.02},
+                          {99.5, 103}, {-2500, -1200}, {0.001, 0.009}, {3e8, 7.7e8}};
+    for (auto &r : ranges) {
+        AxisTicks t;
+        ASSERT_TRUE(planAxisTicks(r[0], r[1], &t)) << r[0] << " " << r[1];
+        ASSERT_GT(t.step, 0) << r[0] << " " << r[1];
+        EXPECT_NEAR(niceNumber(t.step, 1), t.step, t.step * 1e-9) << r[0] << " " << r[1];
+        EXPECT_LE(pow(10, -t.decimals), t.step * (1 + 1e-9)) << r[0] << " " << r[1];
+        double slack = t.step * 1e-6;
+        EXPECT_LT(t.first - t.step, r[0] + slack) << r[0] << " " << r[1];
+        EXPECT_GT(t.first + t.count * t.step, r[1] - slack) << r[0] << " " << r[1];
+    }
 }
 
 TEST(AxisTicks, EmptyInvertedOrInfiniteRangeHasNoTicks)
@@ -72,6 +100,40 @@
     EXPECT_NEAR(angle, M_PI, 1e-12);
     trackballRotationIn(400, 300, 5, &angle, &axis, 50, 150, 50, 0);
     EXPECT_NEAR(angle, -M_PI, 1e-12);
+}
+
+TEST(Trackball, ConstrainedTravelIsSignedAndInOneDirectionOnly)
+{
+    struct Drag {
+        int constraint, x0, y0, x1, y1;
+        double angle;
+    } drags[] = {
+        {9, 100, 50, 200, 250, M_PI / 2},  // a quarter of the width
+        {9, 300, 100, 200, 100, -M_PI / 2},
+        {9, 200, 40, 200, 260, 0},        // vertical travel does not count
+        {3, 50, 0, 350, 75, M_PI / 2},    // a quarter of the height
+        {5, 350, 150, 50, 75, -M_PI / 2},
+        {3, 10, 150, 390, 150, 0},        // horizontal travel does not count
+    };
+    for (const Drag &d : drags) {
+        double angle;
+        Vec3 axis;
+        trackballRotationIn(400, 300, d.constraint, &angle, &axis, d.x0, d.y0, d.x1, d.y1);
+        EXPECT_NEAR(angle, d.angle, 1e-12)
+            << d.constraint << ": " << d.x0 << " " << d.y0 << " to " << d.x1 << " " << d.y1;
+    }
+}
+
+TEST(Trackball, ReversedDragTurnsAboutTheOppositeAxis)
+{
+    double there, back;
+    Vec3 axisThere, axisBack;
+    trackballRotationIn(400, 400, 0, &there, &axisThere, 120, 150, 210, 260);
+    trackballRotationIn(400, 400, 0, &back, &axisBack, 210, 260, 120, 150);
+    EXPECT_GT(there, 0);
+    EXPECT_NEAR(back, there, 1e-12);
+    EXPECT_NEAR(vlength(axisThere), 1, 1e-12);
+    EXPECT_NEAR(vlength(vadd(axisThere, axisBack)), 0, 1e-12);
 }
 
 TEST(Trackball, SameSpherePointGivesZAxisAndZeroAngle)
@@ -115,6 +177,20 @@
     EXPECT_EQ(eye.x, 0);
     EXPECT_EQ(eye.y, 0);
     EXPECT_EQ(eye.z, 0);
+}
+
+TEST(EyePosition, StaysAtTheViewPointsDistance)
+{
+    Vec3 points[] = {{1.3, -2.4, 2}, {0, 0, 5},     {0, 0, -5},
+                     {-4, 0, 0},     {0, 7, -1e-3}, {-300, 20, 1e4}};
+    for (const Vec3 &p : points) {
+        Vec3 eye = eyeFromViewPoint(p);
+        double r = vlength(p);
+        EXPECT_NEAR(vlength(eye), r, r * 1e-12) << p.x << " " << p.y << " " << p.z;
+        EXPECT_GT(hypot(eye.x, eye.y), 0) << p.x << " " << p.y << " " << p.z;
+        // The nudge off a pole is about 4.5e-5 of the distance.
+        EXPECT_LE(vlength(vsub(eye, p)), r * 1e-4) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(SphericalCoordinates, TableOfPoints)
@@ -146,6 +222,30 @@
         }
     }
     EXPECT_NEAR(pole, 4.4721e-5, 1e-9);
+}
+
+TEST(SphericalCoordinates, FormulaAndWayBackInEveryOctant)
+{
+    struct Case {
+        double r, theta, phi;
+        Vec3 p;
+    } cases[] = {
+        {2, M_PI / 2, 0, {2, 0, 0}},
+        {2, M_PI / 2, M_PI / 2, {0, 2, 0}},
+        {3, M_PI / 3, M_PI, {-1.5 * sqrt(3.0), 0, 1.5}},
+        {4, M_PI, 1, {0, 0, -4}},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(vlength(vsub(cartesianFromSpherical(c.r, c.theta, c.phi), c.p)), 0, 1e-12)
+            << c.r << " " << c.theta << " " << c.phi;
+
+    for (int octant = 0; octant < 8; octant++) {
+        Vec3 p = {octant & 1 ? 1.5 : -1.5, octant & 2 ? 0.5 : -0.5, octant & 4 ? 2.5 : -2.5};
+        double r, theta, phi;
+        sphericalFromCartesian(p, &r, &theta, &phi);
+        EXPECT_LE(fabs(phi), M_PI) << octant;
+        EXPECT_NEAR(vlength(vsub(cartesianFromSpherical(r, theta, phi), p)), 0, 1e-12) << octant;
+    }
 }
 
 // What the view can be drawn with, as the link's requests and the dialog
@@ -212,6 +312,39 @@
     EXPECT_FALSE(pointDrawable({0, 0, NAN}));
 }
 
+// The limits from both sides: one percent inside MAX_VIEW_LENGTH (or its
+// inverse) is taken, one percent beyond it is refused.
+TEST(ViewRules, LimitsFromBothSides)
+{
+    const double inside = MAX_VIEW_LENGTH * 0.99, beyond = MAX_VIEW_LENGTH * 1.01;
+    const double above = 1.01 / MAX_VIEW_LENGTH, below = 0.99 / MAX_VIEW_LENGTH;
+    const Vec3 vp = {1.3, -2.4, 2}, origin = {0, 0, 0};
+
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(pointDrawable({0, sign * inside, 0})) << sign;
+        EXPECT_FALSE(pointDrawable({0, sign * beyond, 0})) << sign;
+        EXPECT_TRUE(viewPointUsable({sign * inside, 0, 0})) << sign;
+        EXPECT_FALSE(viewPointUsable({sign * beyond, 0, 0})) << sign;
+        EXPECT_TRUE(viewVerticalUsable({0, 0, sign * inside}, vp)) << sign;
+        EXPECT_FALSE(viewVerticalUsable({0, 0, sign * beyond}, vp)) << sign;
+    }
+
+    // Each coordinate is drawable, but the distance is 1.7 times too long.
+    const Vec3 corner = {inside, inside, inside};
+    EXPECT_TRUE(pointDrawable(corner));
+    EXPECT_FALSE(viewPointUsable(corner));
+
+    EXPECT_TRUE(boxRatiosUsable({1, inside, above}));
+    EXPECT_FALSE(boxRatiosUsable({1, beyond, 1}));
+    EXPECT_FALSE(boxRatiosUsable({1, 1, below}));
+
+    EXPECT_TRUE(plotRangeUsable(origin, {1, 1, 0}));  // flat: the largest side counts
+    EXPECT_TRUE(plotRangeUsable(origin, {above, 0, 0}));
+    EXPECT_FALSE(plotRangeUsable(origin, {below, 0, 0}));
+    EXPECT_FALSE(plotRangeUsable({-beyond, 0, 0}, origin));
+    EXPECT_FALSE(plotRangeUsable({-INFINITY, 0, 0}, origin));
+}
+
 // A turn by a huge angle is reduced to the same turn within one turn; an
 // angle within a turn is kept to the last bit.
 TEST(ViewRules, AnglesAreReducedModuloATurn)
